When a sequence is placed inside another and then built further, the outer sequence keeps its old length. It ends while the inner one still has tweens to play, and a tween appended to the outer one afterwards overlaps them. The outer length should follow the inner one at any nesting depth, counting the inner delay and loops, while items already placed in the outer sequence keep their times. If a surrounding sequence has already started, further building of the inner one should be refused with the existing warning. Adding a surrounding sequence to one nested inside it should be refused with a warning too.

A sequence takes the length of a child once, when Adopt returns c->Length() and the building call places the child. Adopt also records the slot of the sequence in c->parent, so the child knows who drives it. Nothing in Grow looks at that link. It raises the duration of the sequence it is given and stops there, so a length that changes after the nesting never reaches the outside.

Take an inner sequence holding 1 second of tweens, placed at 0 in an empty outer one. Both durations are 1. Appending another 1-second tween to the inner sequence calls Grow with 2, and today the inner duration becomes 2 while the outer one stays at 1. The outer playhead therefore ends halfway through the inner sequence. With the new Grow, the inner duration becomes 2, the outer item is found at 0, and the outer duration becomes 0 + 2 = 2.

The same gap exists where duration is written directly. Prepend, AppendInterval and PrependInterval each add to s->duration without going through Grow. With the same 1-second pair, an inner PrependInterval(0.5f) leaves the outer sequence at 1 although the inner one now needs 1.5. I want each of these to lengthen the sequence through Grow, so that the step outwards is written once.

One alternative is to refuse any building on a sequence whose parent is set. That would be shorter, but it rejects calls that are accepted today and have an obvious meaning, since neither sequence has started yet. Another is to recompute lengths when the outer sequence starts, but then a tween appended to the outer one in the meantime would still be placed at the stale end. Growing at the moment of building keeps the outer duration right for the next call as well.

The amount passed outwards has to be seq.Length() and not the bare duration, because Adopt already counts delay and loops. If the inner sequence has 2 loops, its 1 second takes 2 seconds outside, and growing it to 2 seconds must give 4. Grow finds the item whose child is the inner slot and calls itself on the outer sequence with item.at + seq.Length(), which handles deeper nesting the same way. Callback items are skipped explicitly, because their child field does not name a tween and could match a real slot by accident.

Grow can return early when the requested end is not beyond the present duration. A tween inserted at 0.25 with length 0.5 into a 1-second inner sequence ends at 0.75, so the inner length does not change and there is nothing to report outwards. For a sequence that is not nested, Enclosing gives null after the duration is set, and the result is the same as the std::max gives today.

I am deliberately not moving the neighbours in the outer sequence. If the outer one holds the 1-second inner sequence and then a tween at 1, and the inner one grows to 1.5, the tween stays at 1 and overlaps the tail. Its time was settled when it was placed, and something inserted at a fixed time must not drift. Shifting would need a rule for which items follow the inner sequence and which do not, and Item holds no such relation.

There is a case where growing would be wrong: the outer sequence is already playing and the inner one is still waiting for its turn. OpenSequence tests only seq->started, so it lets the inner one change. Lengthening the outer one during play would alter a sequence that has started, and with several loops it would also shift where the playhead lies. I walk outwards from the handle's sequence and give the existing warning if any sequence on the way has started. This is a visible change for code that builds a nested sequence that late, but it matches the rule the warning already states.

The parent link also permits a cycle. After the inner sequence is placed in the outer one, adding the outer one to the inner passes the checks in Adopt: it is a different core, its own parent is still negative, and it has not started. Today each then becomes the parent of the other, so neither is left as a root to be driven. With Grow walking outwards, such a cycle could also recurse without end, so Adopt has to refuse it before it sets c->parent. Adding a sequence directly to itself keeps its present warning, because that test runs first. The new case gets its own text, since the old message speaks of tweens that have started or are already in a sequence, and neither is true here.

Prepend and PrependInterval both move the items later and lengthen the sequence, so I put that in one helper, MoveLater. It shifts item.at by the double amount and adds the amount to the duration as a float, which is the arithmetic Prepend uses now, so the results for a root sequence do not change by rounding. The helper also shifts lastStart, as PrependInterval does. Prepend sets lastStart to 0 straight afterwards, so its result is unaffected.

Existing use should be safe. The game's callers that I know of append plain scale and rotate tweens and intervals to a sequence that is not nested, and there the walk ends at the first step. The lookup relies on the manager's CoreAt returning the parent's core for as long as the child is alive. That is probably so, because releasing a core is declared to take its nested tweens with it, but it is worth checking.

Tests should nest a 1-second sequence, build it further by Append, Prepend and both intervals, and check the outer Duration each time, once with 2 inner loops and once with three levels. One test should append to the outer sequence after the inner has grown and check that the new tween starts at the new end. Two more should expect the warnings: one for building the inner sequence after the outer has started, the other for adding the outer to the inner, with the outer sequence still playing normally afterwards.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// An inactive handle gives null without a warning; a plain tween or a started sequence gives null
-// with one.
+// The sequence that drives `core`, or null for a tween that is in none.
+SequenceCore* Enclosing(const TweenCore& core) {
+  if (core.parent < 0) return nullptr;
+  return dynamic_cast<SequenceCore*>(core.manager->CoreAt(static_cast<uint32_t>(core.parent)));
+}
+
+// An inactive handle gives null without a warning; a plain tween, or a sequence that has started
+// or lies at any depth in one that has, gives null with one.
 SequenceCore* OpenSequence(const Tween& t) {
   TweenCore* c = Resolve(t);
   auto* seq = dynamic_cast<SequenceCore*>(c);
   if (c != nullptr && seq == nullptr) Log::Warning("tween: only a sequence takes other tweens");
-  if (seq != nullptr && seq->started) {
-    Log::Warning("tween: a sequence that has started cannot change");
-    return nullptr;
+  // A nested sequence may still wait for its turn while one around it already plays. Its length
+  // counts in theirs, so it can change no more than they can.
+  for (const SequenceCore* s = seq; s != nullptr; s = Enclosing(*s)) {
+    if (s->started) {
+      Log::Warning("tween: a sequence that has started cannot change");
+      return nullptr;
+    }
   }
   return seq;
 }
@@ -37,6 +47,14 @@
     Log::Warning("tween: a tween that has started, or is already in a sequence, cannot be added to one");
     return -1;
   }
+  // Two sequences inside each other would have no root left to drive them, and Grow would never
+  // reach an outermost one.
+  for (const SequenceCore* s = Enclosing(seq); s != nullptr; s = Enclosing(*s)) {
+    if (c == s) {
+      Log::Warning("tween: a sequence cannot be added to one that is inside it");
+      return -1;
+    }
+  }
   c->parent = static_cast<int32_t>(seq.slot);
   if (c->Endless()) c->loops = 1;  // an endless tween would never let the sequence end
   c->paused = false;
@@ -44,7 +62,26 @@
   return c->Length();
 }
 
-void Grow(SequenceCore& seq, double end) { seq.duration = std::max(seq.duration, static_cast<float>(end)); }
+// Makes `seq` last at least until `end`. If it is nested, the sequence around it grows to hold it,
+// and so on outwards; the items already placed there keep their times.
+void Grow(SequenceCore& seq, double end) {
+  const float duration = static_cast<float>(end);
+  if (duration <= seq.duration) return;
+  seq.duration = duration;
+  SequenceCore* outer = Enclosing(seq);
+  if (outer == nullptr) return;
+  for (const auto& item : outer->items) {
+    // Delay and loops count as in Adopt: 1 second more in a sequence of 2 loops is 2 more outside.
+    if (!item.isCallback && item.child == seq.slot) Grow(*outer, item.at + seq.Length());
+  }
+}
+
+// Makes room of length `by` at the start: everything in `seq` moves later and it grows by as much.
+void MoveLater(SequenceCore& seq, double by) {
+  for (auto& item : seq.items) item.at += by;
+  seq.lastStart += by;
+  Grow(seq, seq.duration + static_cast<float>(by));
+}
 
 }  // namespace
 
@@ -94,8 +131,7 @@
   if (SequenceCore* s = OpenSequence(*this)) {
     const double length = Adopt(*s, tween);
     if (length >= 0) {
-      for (auto& item : s->items) item.at += length;
-      s->duration += static_cast<float>(length);
+      MoveLater(*s, length);
       // The prepended tween is now the one a following Join starts with.
       s->lastStart = 0;
       s->items.insert(s->items.begin(), {0.0, tween.slot_, nullptr, false});
@@ -106,17 +142,13 @@
 
 Tween& Tween::AppendInterval(float seconds) {
   // lastStart stays put, so a Join after the interval still starts with the tween before it.
-  if (SequenceCore* s = OpenSequence(*this)) s->duration += std::max(0.0f, seconds);
+  if (SequenceCore* s = OpenSequence(*this)) Grow(*s, s->duration + std::max(0.0f, seconds));
   return *this;
 }
 
 Tween& Tween::PrependInterval(float seconds) {
-  if (SequenceCore* s = OpenSequence(*this)) {
-    const float d = std::max(0.0f, seconds);
-    for (auto& item : s->items) item.at += d;
-    s->lastStart += d;
-    s->duration += d;
-  }
+  // lastStart moves along, so a Join after this still starts with the tween placed last.
+  if (SequenceCore* s = OpenSequence(*this)) MoveLater(*s, std::max(0.0f, seconds));
   return *this;
 }
 
